The snapshot-and-diff benchmark reports its parts as two counters, `raw_snapshot_us` and `diff_us`, and `diff_us` is wrong. Its timed stretch also contains a full window snapshot, and the two states it compares have no change between them, so it does not show what sending a change costs. The raw snapshot, the snapshot the page draws and the diff should each be a benchmark with its own timing, and the diff should be measured for several numbers of changed controls. The two counters can go. `BM_SnapshotAndDiff200Controls` keeps its name, its loop and its byte counters.

`BM_SnapshotAndDiff200Controls` does two jobs. Its main loop changes one label, takes a snapshot, diffs it against the previous one and dumps the result, which is the cost the benchmark is named after. After the loop it times the parts by hand with `t0`, `t1` and `t2` and publishes them as `raw_snapshot_us` and `diff_us`. The second job is the one that goes wrong.

The fault in `diff_us` is a matter of placement. `t1` is read, then `json other = ConsoleSnapshotWindows();` runs, then the 20 calls of `StateDiff` run, and only then is `t2` read. The interval from `t1` to `t2` therefore holds one whole snapshot as well as the 20 diffs, and the division by 20 spreads that snapshot over them.

Suppose, purely for illustration, that a snapshot takes 400 microseconds and a diff of these two states takes 30. The interval is then 400 plus 600, so `diff_us` reads 50 instead of 30. The error grows with the cost of the snapshot, so making the snapshot faster would look like an improvement of the diff as well, which is exactly what a breakdown into parts is supposed to rule out.

Moving `other` above `t1` would shift the same cost into the raw snapshot's interval, unless I also took a separate clock reading after it. Even with that repaired, the second problem stays. `before` holds the last snapshot of the loop, and no label changes before `other` is taken, so `StateDiff` compares two states with no deliberate difference. The main loop always has one changed label to send. The counter thus describes a different case from the one it is meant to explain.

The hand-made timing is also weak in itself. It always takes 20 rounds, however short or noisy one round is, while the benchmark library chooses an iteration count for each function that it runs. Separate benchmark functions get that for free, and they can be filtered and compared by name. I therefore prefer them to a corrected set of clock readings.

The obstacle to separate functions is the setup. The dialog template, the resource module, its attachment, the dialog and the teardown all sit inside the one benchmark. Copying them three more times is not acceptable, so I turn the setup into a helper, `WithControlsDialog`, which builds the dialog, calls a body with the labels and tears everything down again.

I considered a fixture class with a constructor and a destructor. Today `dialog` lives in an inner block, so the `CDialog` object is gone before `markui::DetachModule` runs. A class holding both as members would destroy the `CDialog` after the detach in its destructor, unless it took extra care. A function that receives a callable keeps the inner block as it is, and with it the order of destroying the window, pumping messages, destroying the object and detaching the module. The main loop even stays at its present indentation.

The diff needs a variable number of changed controls, so the body needs more than the one label with id 1000. The kinds repeat every four controls with `Label` first, so 200 controls hold 50 labels with ids 1000, 1004, 1008 and so on. I do not want a second loop that repeats this arithmetic and can drift from the first. The loop that fills the template records the id whenever `kinds[i % 4]` is a label, and the helper looks the windows up from those ids once the dialog exists.

A small function, `ChangeLabels`, gives the first `count` labels the text "changed " followed by a round number. In the main benchmark it is called with a count of 1 and `++round`, so the label with id 1000 goes through "changed 1", "changed 2" and so on, exactly as it does now. The lookup of the labels happens before the timed loop, as the lookup of the single label does today, so the only extra work per iteration is a function call and a loop of one round.

The raw snapshot and the page's snapshot each get a benchmark that changes one label per iteration. At present the 20 raw snapshots are taken with no change between them, which would flatter the number if the window layer ever reused work for an unchanged tree. The cost of setting one text is part of the measured time, as it is in the combined benchmark, and the comment should say so. I time the page's snapshot separately because the combined loop calls `ConsoleSnapshotWindows`, not `ConsoleRawSnapshot`, and the gap between the two shows what the keyed form for the page adds.

The diff benchmark takes its two snapshots before the timed loop and repeats only `StateDiff` inside it. Its argument is the number of changed labels: 0, 1, 10 and 50. With 0, both snapshots come from an untouched dialog, which is the case `diff_us` tries to measure today, now without the stray snapshot. With 10, the labels 1000 to 1036 in steps of four read "changed 1" in the second snapshot and their initial texts in the first. The value 50 is the upper limit, because there are exactly 50 labels, and `ChangeLabels` states that limit in its comment.

It also reports `patch_bytes`, computed once after the loop, so the time can be read next to the size of what would be sent. That uses the same `dump().size()` as the combined benchmark, so for one changed label the two figures should be close. They need not be equal, since the round number in the text can have more digits in the combined loop.

Anyone who reads the benchmark output by counter name notices that `raw_snapshot_us` and `diff_us` are gone from `BM_SnapshotAndDiff200Controls`. I do not keep them beside the new entries, because a `diff_us` with a corrected meaning would be compared with older wrong values under the same name. `patch_bytes` and `snapshot_bytes` stay where they are. The comment at the top of the file describes the set of costs, so it has to mention the parts, and I include `<functional>` and `<vector>` directly because the helper relies on both.

There is no assertion to write for a benchmark, but a run gives simple checks. `patch_bytes` of the diff benchmark should grow from 0 changed labels to 50. The combined time should be roughly the page's snapshot plus the diff for one label, plus the dump of the patch. If the sum is far off, one of the parts measures something that it should not.

@@ -1,4 +1,5 @@
-// The console's costs: the snapshot-and-diff of a window with 200 controls, the update latency
+// The console's costs: the snapshot-and-diff of a window with 200 controls, as a whole and each
+// part alone (the snapshots, the diff by the number of changed controls), the update latency
 // from a simulated card's change to the page (median and 99th percentile over 1000 changes),
 // and the station's CPU use while a card marks.
 #include <benchmark/benchmark.h>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/markui-station/SimulatorPanel.h"
 #include "app/markui-station/Station.h"
@@ -155,9 +158,9 @@
     std::unique_ptr<CConsoleServer> m_server;
 };
 
-// A dialog of 200 controls (labels, edits, check boxes, buttons in a grid); one label's text
-// changes before each snapshot, so every diff has one control to send.
-void BM_SnapshotAndDiff200Controls(benchmark::State& state) {
+// Opens a dialog of 200 controls (labels, edits, check boxes, buttons in a grid), runs `body`
+// with its 50 labels and closes the dialog again.
+void WithControlsDialog(const std::function<void(const std::vector<CWnd*>& labels)>& body) {
     markui::DialogTemplate t;
     t.id = 9401;
     t.caption = L"200 controls";
@@ -167,7 +170,11 @@
     const markui::ControlKind kinds[] = {markui::ControlKind::Label, markui::ControlKind::Edit,
                                          markui::ControlKind::CheckBox,
                                          markui::ControlKind::PushButton};
+    std::vector<int> labelIds;
     for (unsigned i = 0; i < 200; ++i) {
+        if (kinds[i % 4] == markui::ControlKind::Label) {
+            labelIds.push_back(static_cast<int>(1000 + i));
+        }
         t.controls.push_back(
             {1000 + i,
              kinds[i % 4],
@@ -180,38 +187,91 @@
     {
         CDialog dialog;
         dialog.Create(t.id, nullptr);
-        CWnd* label = dialog.GetDlgItem(1000);
+        std::vector<CWnd*> labels;
+        for (const int id : labelIds) {
+            labels.push_back(dialog.GetDlgItem(id));
+        }
+        body(labels);
+        dialog.DestroyWindow();
+        markui::PumpMessages();
+    }
+    markui::DetachModule(&module);
+}
+
+// Gives the first `count` labels (at most all of them) the text "changed <round>"; a new round
+// is a new text.
+void ChangeLabels(const std::vector<CWnd*>& labels, size_t count, int round) {
+    for (size_t i = 0; i < count; ++i) {
+        labels[i]->SetWindowText(CString(L"changed " + std::to_wstring(round)));
+    }
+}
+
+// One label's text changes before each snapshot, so every diff has one control to send.
+void BM_SnapshotAndDiff200Controls(benchmark::State& state) {
+    WithControlsDialog([&](const std::vector<CWnd*>& labels) {
         json before = ConsoleSnapshotWindows();
         size_t patchBytes = 0;
         int round = 0;
         for (auto _ : state) {
-            label->SetWindowText(CString(L"changed " + std::to_wstring(++round)));
+            ChangeLabels(labels, 1, ++round);
             json after = ConsoleSnapshotWindows();
             const json patch = StateDiff(before, after);
             patchBytes = patch.dump().size();
             before = std::move(after);
             benchmark::DoNotOptimize(patchBytes);
         }
-        // The parts: the window layer's snapshot alone, and the diff alone.
-        auto t0 = Clock::now();
-        for (int i = 0; i < 20; ++i)
-            benchmark::DoNotOptimize(ConsoleRawSnapshot());
-        auto t1 = Clock::now();
-        json other = ConsoleSnapshotWindows();
-        for (int i = 0; i < 20; ++i)
-            benchmark::DoNotOptimize(StateDiff(before, other));
-        auto t2 = Clock::now();
-        state.counters["raw_snapshot_us"] =
-            std::chrono::duration<double, std::micro>(t1 - t0).count() / 20;
-        state.counters["diff_us"] = std::chrono::duration<double, std::micro>(t2 - t1).count() / 20;
         state.counters["patch_bytes"] = static_cast<double>(patchBytes);
         state.counters["snapshot_bytes"] = static_cast<double>(before.dump().size());
-        dialog.DestroyWindow();
-        markui::PumpMessages();
-    }
-    markui::DetachModule(&module);
+    });
 }
 BENCHMARK(BM_SnapshotAndDiff200Controls)->Unit(benchmark::kMicrosecond);
+
+// The window layer's snapshot alone. As above, one label changes before each snapshot, and
+// setting its text is part of the time.
+void BM_RawSnapshot200Controls(benchmark::State& state) {
+    WithControlsDialog([&](const std::vector<CWnd*>& labels) {
+        int round = 0;
+        for (auto _ : state) {
+            ChangeLabels(labels, 1, ++round);
+            benchmark::DoNotOptimize(ConsoleRawSnapshot());
+        }
+    });
+}
+BENCHMARK(BM_RawSnapshot200Controls)->Unit(benchmark::kMicrosecond);
+
+// The snapshot as the page draws it, alone; timed like the window layer's.
+void BM_PageSnapshot200Controls(benchmark::State& state) {
+    WithControlsDialog([&](const std::vector<CWnd*>& labels) {
+        int round = 0;
+        for (auto _ : state) {
+            ChangeLabels(labels, 1, ++round);
+            benchmark::DoNotOptimize(ConsoleSnapshotWindows());
+        }
+    });
+}
+BENCHMARK(BM_PageSnapshot200Controls)->Unit(benchmark::kMicrosecond);
+
+// The diff alone: both snapshots are taken before the timing starts, and the argument is the
+// number of labels (0 to 50) whose text changed between them.
+void BM_StateDiff200Controls(benchmark::State& state) {
+    WithControlsDialog([&](const std::vector<CWnd*>& labels) {
+        const json before = ConsoleSnapshotWindows();
+        ChangeLabels(labels, static_cast<size_t>(state.range(0)), 1);
+        const json after = ConsoleSnapshotWindows();
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(StateDiff(before, after));
+        }
+        const json patch = StateDiff(before, after);
+        state.counters["patch_bytes"] = static_cast<double>(patch.dump().size());
+    });
+}
+BENCHMARK(BM_StateDiff200Controls)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
